Going back to a clean start in one EQ mode means resetting its three or four knobs separately, which is tedious when trying out settings. Let Alt-clicking AUTO, while no AUTO run is in progress, return the current mode's knobs to their defaults and leave the other modes' knobs alone. The scope read-out should say which mode was reset. A plain click must keep working as it does today. AUTO's tooltip currently describes all three modes at once. It should describe only the selected mode and what Alt-click resets there, and follow every mode change.

The AUTO chip has a single action today. Its `onClick` lambda calls `autoClicked()` without looking at the keyboard, so a click with Alt held does the same as a plain click. Nothing in that handler can put a group of knobs back to their defaults. The knob class already returns one knob to its default on double-click or Alt-click, so the gesture exists in this program, but only for one knob at a time.

The modes are natural groups for a reset. TONE has Body, Clarity and Air. CLEANUP has Mud, Box, Tune and Q. COLOUR has Warmth, Honey, Bite and Silk. A user who wants to start one of these jobs again needs three or four separate gestures. I want one gesture that covers exactly the knobs of the selected mode, because settings in the other modes may be work the user wants to keep.

I put the gesture on AUTO because the chip is already mode-aware and because Alt-click already means "default" on the knobs. A separate reset chip would need a new member and a place in the layout, which is too much for an occasional action. A right-click menu on the chip is less suitable: `onClick` receives no mouse event, so the handler cannot reliably tell which button was released. The Alt key can be read from `juce::ModifierKeys::currentModifiers` inside the handler.

The second weakness is the tooltip. `setTooltips` gives AUTO one fixed sentence that lists what Tone, Cleanup and Colour each do. The reader has to pick out the relevant third. If I appended the reset for all three modes, with eleven knob names, the text would become unreadable. A tip that covers only the selected mode has room for both what AUTO does there and which knobs Alt-click resets.

Both needs depend on the same facts: a mode's id, its name, its knobs and its tip. I therefore put them in one small table, `eqModeSpecs()`, and let the dropdown take its items from it as well. At present `setUpModeBox` passes three names to `addItemList` with a first id of 1. The table carries the ids 1, 2 and 3 explicitly with the same names in the same order, so the dropdown gets the same items. That order matters, because the combo attachment requires ids 1 to n in the order of the parameter's choices.

`currentModeSpec` compares `modeBox.getSelectedId()` with each row's id. If no row matches, it returns the first row, TONE, which is also the mode selected before the attachment is made. The dropdown only contains the three ids from the table, so I expect that fallback to stay unused. It mainly spares the callers a null check.

The mode refresh exists twice today. The dropdown's `onChange` calls `updateEqModeVisibility()`, `resized()` and `repaint()`, and the mode parameter's listener makes the same three calls through `card`. The new tooltip has to be refreshed at both points. Rather than add a fourth call to each copy, I move the sequence into `showCurrentMode`. The order of the three existing calls stays the same, and `onEqCurveChanged` is still called from the dropdown's handler only, after the refresh.

For the writes I use `writePlainParameterValue` rather than `resetParameterToDefault`. The latter looks like the obvious helper, but it writes without a change gesture, while the former wraps each write in one, which is what hosts need to record an edit properly. It also skips a parameter that is already at its target, so a reset does not produce empty edits. The plain default comes from the parameter itself, through `convertFrom0to1 (getDefaultValue())`, so no default is repeated here.

Take CLEANUP with MUD and TUNE moved and BOX and Q at their defaults. Today an Alt-click on AUTO just calls `autoClicked()`, and MUD and TUNE stay where they are unless the AUTO action itself changes them. With the new handler, the selected id is 2, so the four indices `mud`, `box`, `tune` and `q` are visited. MUD and TUNE are each written once with their defaults, and BOX and Q are skipped because they are already there. `autoClicked()` is not called, and no knob of TONE or COLOUR is visited.

For the tooltip, take a switch from TONE to COLOUR. Today the text after the switch is the same three-part sentence as before it. With the change, the selected id becomes 3, `showCurrentMode` runs, and AUTO's tip speaks only of Colour and names WARMTH, HONEY, BITE and SILK as the knobs that Alt-click resets. `setTooltips` sets the tip for whichever mode is selected when the card is built, so the first tip is right even if the saved mode is not TONE.

A running AUTO needs care. The chip only latches while a run is in progress, and a click at that point belongs to that run. A reset in the middle would probably be overwritten by the result anyway. The handler therefore checks `autoRunning` first, and during a run an Alt-click goes to `autoClicked()` like any other click.

Moving several knobs in a row probably posts several focus records through `knobMoved`, so the scope would end up showing whichever knob came last. After the writes I post one plain-text record of kind 9, such as "CLEANUP RESET", with no band and a position of 0. It is posted even when every knob was already at its default, so the user still sees that the gesture was understood. The knobs' own change handlers should refresh the curve as for any other parameter change, so I make no extra curve call.

The reset covers knobs only. DELTA is an audition switch, and the CLEAN/DIRTY character is a choice of sound rather than an amount, so both stay as they are. The tooltip lists the affected knobs by caption, so it promises nothing beyond them. `resetModeKnobs` takes the knob specs as an argument because `knobSpecs()` is private to the card, and it looks them up by position, so the comment about keeping `KnobIndex` order has to mention it.

A test should move one knob in each mode, select CLEANUP, trigger AUTO with Alt held, and check that the four CLEANUP parameters are at their defaults while the TONE and COLOUR values are unchanged and no analysis callback fires. It should also check that a click without Alt still requests the analysis, and that an Alt-click with `autoRunning` set resets nothing. For the tooltip, it should change the mode once through the dropdown and once through the parameter, and compare AUTO's text with the selected mode each time.

@@ -3,8 +3,11 @@
  * styles and configures every knob. The constructor then wires the mode, range and character
  * dropdowns, the DELTA, AUTO GAIN and AUTO chips, the parameter listeners and the tooltips.
  * Visibility is set once everything exists. After that, a mode change, whether it comes from the
- * dropdown or from the parameter, refreshes visibility, re-lays out and repaints. Mode, dropdown
- * and knob changes also call onEqCurveChanged.
+ * dropdown or from the parameter, refreshes visibility and the AUTO tooltip, re-lays out and
+ * repaints. Mode, dropdown and knob changes also call onEqCurveChanged.
+ *
+ * A second table describes the three modes: the dropdown's items, the knobs that belong to each
+ * mode and the AUTO tooltip shown in it. Alt-clicking AUTO resets the current mode's knobs.
  */
 #include "gui/sections/EqSection.h"
 
@@ -13,12 +16,86 @@
 #include "processor/ParameterIds.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// One EQ mode: its item id in the mode dropdown, its name there, the knobs that belong to it (as
+// KnobIndex values) and what the AUTO chip's tooltip says while it is selected.
+struct EqModeSpec
+{
+    int id;
+    const char* name;
+    std::vector<int> knobs;
+    const char* autoTip;
+};
+
+// The ids run from 1 in the order of the mode parameter's choices, as the combo attachment needs.
+const std::array<EqModeSpec, 3>& eqModeSpecs()
+{
+    static const std::array<EqModeSpec, 3> specs { {
+        { 1, "TONE",
+          { EqSection::body, EqSection::clarity, EqSection::air },
+          "Auto - Tone balances the broad EQ. "
+          "Alt-click resets BODY, CLARITY and AIR to their defaults." },
+        { 2, "CLEANUP",
+          { EqSection::mud, EqSection::box, EqSection::tune, EqSection::q },
+          "Auto - Cleanup listens for reliable mud/box buildup. "
+          "Alt-click resets MUD, BOX, TUNE and Q to their defaults." },
+        { 3, "COLOUR",
+          { EqSection::warmth, EqSection::honey, EqSection::bite, EqSection::silk },
+          "Auto - Colour adds restrained dynamic sweetening. "
+          "Alt-click resets WARMTH, HONEY, BITE and SILK to their defaults." },
+    } };
+    return specs;
+}
+
+// The mode selected in the dropdown; TONE when the selection matches none.
+const EqModeSpec& currentModeSpec (const EqSection& card)
+{
+    const int selectedId = card.modeBox.getSelectedId();
+    for (const auto& mode : eqModeSpecs())
+        if (mode.id == selectedId)
+            return mode;
+    return eqModeSpecs().front();
+}
+
+void refreshAutoTooltip (EqSection& card)
+{
+    card.autoChip.setTooltip (currentModeSpec (card).autoTip);
+}
+
+// Everything on the card that follows the mode, for a change from the dropdown or the parameter.
+void showCurrentMode (EqSection& card)
+{
+    card.updateEqModeVisibility();
+    refreshAutoTooltip (card);
+    card.resized();
+    card.repaint();
+}
+
+// Returns the current mode's knobs to their parameters' defaults, one change gesture for each knob
+// that is not there yet, and leaves the other modes' knobs alone.
+void resetModeKnobs (EqSection& card, const std::array<EqSection::KnobSpec, EqSection::knobCount>& specs)
+{
+    const auto& mode = currentModeSpec (card);
+    for (const int index : mode.knobs)
+    {
+        const char* parameterId = specs[(size_t) index].parameterId;
+        if (auto* parameter = card.parameters.getParameter (parameterId))
+            writePlainParameterValue (card.parameters, parameterId,
+                                      parameter->convertFrom0to1 (parameter->getDefaultValue()));
+    }
+    // Posted last, so the scope's read-out names the reset rather than the last knob it moved.
+    card.postFocusEvent (9, juce::String (mode.name) + " RESET", 0.0f, 0.0f, 0.0f);
+}
+} // namespace
 
 const std::array<EqSection::KnobSpec, EqSection::knobCount>& EqSection::knobSpecs()
 {
-    // Entries must follow KnobIndex order, because setUpKnobs and setTooltips look them up by
-    // position. The numeric fields are the knob's scale, bipolar flag and focus kind, as laid out
-    // in KnobSpec.
+    // Entries must follow KnobIndex order, because setUpKnobs and resetModeKnobs look them up by
+    // position, and setTooltips keeps its tips in the same order. The numeric fields are the knob's
+    // scale, bipolar flag and focus kind, as laid out in KnobSpec.
     static const std::array<KnobSpec, knobCount> specs { {
         { "Body", parameterIdTable::body, "BODY", 2, true, &gainText, 4 },
         { "Clarity", parameterIdTable::clarity, "CLARITY", 2, true, &gainText, 3 },
@@ -73,17 +150,16 @@
 
 void EqSection::setUpModeBox()
 {
-    // Item ids start at 1: TONE is 1, CLEANUP 2 and COLOUR 3. These are the ids that modeId() is
-    // compared against throughout the card.
-    modeBox.addItemList ({ "TONE", "CLEANUP", "COLOUR" }, 1);
+    // The items come from the mode table: TONE is 1, CLEANUP 2 and COLOUR 3. These are the ids that
+    // modeId() is compared against throughout the card.
+    for (const auto& mode : eqModeSpecs())
+        modeBox.addItem (mode.name, mode.id);
     modeBox.setSelectedId (1, juce::dontSendNotification);
     modeAttachment = makeComboBoxAttachment (parameters, parameterIdTable::eqMode, modeBox);
     addAndMakeVisible (modeBox);
     modeBox.onChange = [this]
     {
-        updateEqModeVisibility();
-        resized();
-        repaint();
+        showCurrentMode (*this);
         if (onEqCurveChanged)
             onEqCurveChanged();
     };
@@ -147,7 +223,15 @@
     // AUTO does not latch on click; setAutoRunning enables toggling only while a run is in
     // progress.
     autoChip.setClickingTogglesState (false);
-    autoChip.onClick = [this] { autoClicked(); };
+    // Alt-click resets the current mode's knobs, as Alt-click on a knob resets that knob. During a
+    // run every click belongs to the run, with or without Alt.
+    autoChip.onClick = [this]
+    {
+        if (! autoRunning && juce::ModifierKeys::currentModifiers.isAltDown())
+            resetModeKnobs (*this, knobSpecs());
+        else
+            autoClicked();
+    };
     addAndMakeVisible (autoChip);
 }
 
@@ -158,9 +242,7 @@
     if (auto* mode = parameters.getParameter (parameterIdTable::eqMode))
         modeListener = makeParameterListener<EqSection> (*mode, *this, ListenerFlag::none, [] (EqSection& card, bool)
         {
-            card.updateEqModeVisibility();
-            card.resized();
-            card.repaint();
+            showCurrentMode (card);
         });
 }
 
@@ -171,7 +253,8 @@
     characterBox.setTooltip ("Character - Clean is polished; Dirty adds a restrained analog-style drive path.");
     deltaChip.setTooltip ("Delta - in Cleanup mode, audition only the signal removed by MUD and BOX. Only one Delta mode can be active.");
     autoGainChip.setTooltip ("Auto Gain - continuously match EQ output near its input so boosts and cuts are judged by tone instead of loudness. Enabled by default.");
-    autoChip.setTooltip ("Mode-aware Auto - Tone balances broad EQ, Cleanup listens for reliable mud/box buildup, and Colour adds restrained dynamic sweetening.");
+    // AUTO's tip depends on the mode; showCurrentMode renews it with every mode change.
+    refreshAutoTooltip (*this);
 
     // Tips follow KnobIndex order, one per knob.
     static const std::array<const char*, knobCount> tips {
